Drafting a retention record resolves the same column by name twice for every non-null amount, proportion, whole number and date, and for Number. This runs for each such column of each record, so remove the repeated lookups while keeping values, null handling and error texts as they are.

The helpers Amount, Wide, WholeNumber and Date all follow one pattern: they call IsNull(q, f) and then read the same column again through fields::Amount, Text, Whole or q.FieldByName(f). IsNull and those readers each go through FieldByName, which finds the column by a case-insensitive name. A column that holds a value is therefore looked up twice, and only a null column gets away with one lookup. ReadMaster does the same by hand for Number. The cost is small per column, but it is paid for every such column of every record, and again on every row where Amount is used inside a loop.

The dataset already provides what is needed: FieldByName returns a TField, which answers IsNull and also the typed reads. I take that reference once in each helper and use it for both steps. I considered resolving the fields once ahead of a row loop, which would save more on long results. However, it would spread field handling into the callers and would resolve columns even when a result has no rows. Keeping the change inside the helpers leaves their signatures alone, so no call has to change. The database round trips probably still dominate the time per record, so I expect a modest saving in processor time and no fewer statements.

Take an amount column holding 1234.5. At present Amount resolves the name in IsNull, resolves it again in fields::Amount and returns the Currency 1234.5; afterwards it resolves the name once and returns the same Currency. A null amount still returns std::monostate after one lookup. A Number of 1502 goes from two lookups to one and still arrives as 1502, while a null Number still raises ELookupFailed with "the record has no Number".

Wide needs the most care, because it must keep reading the column as text: 0.123456 does not fit in four decimals. It therefore uses AsString on the field and still passes that text to ParsePlainDecimal, so the EValueConvertError message quotes the same value. A misspelt column still raises from FieldByName, on the first access as before. The reference is used only while the dataset stays on the same row, so it cannot go stale. Tests should pin down a null and a real zero as distinct results, a six-decimal proportion, a null date and a record without Number.

@@ -64,30 +64,34 @@
 cr::TIniNumber Amount(dac::TDataSet& q, std::string_view f) {
   // A null column becomes the empty alternative, not 0, so the INI builder can tell an amount that
   // was never entered from a real zero.
-  if (IsNull(q, f)) return std::monostate{};
-  return fields::Amount(q, f);
+  const dac::TField& field = q.FieldByName(f);
+  if (field.IsNull()) return std::monostate{};
+  return field.AsCurrency();
 }
 
 // A column of more decimals than money's four (a proportion).
 cr::TIniNumber Wide(dac::TDataSet& q, std::string_view f) {
-  if (IsNull(q, f)) return std::monostate{};
+  const dac::TField& field = q.FieldByName(f);
+  if (field.IsNull()) return std::monostate{};
   // Goes through the column's text because the four-decimal reader has no room for a value such as
   // 0.123456. Text that is no plain decimal raises, which ends the draft with the offending value
   // quoted in the reason.
-  const std::string text = Text(q, f);
+  const std::string text = field.AsString();
   const std::optional<double> v = ParsePlainDecimal(text);
   if (!v) throw EValueConvertError("'" + text + "' is not a valid decimal value");
   return *v;
 }
 
 cr::TIniNumber WholeNumber(dac::TDataSet& q, std::string_view f) {
-  if (IsNull(q, f)) return std::monostate{};
-  return Whole(q, f);
+  const dac::TField& field = q.FieldByName(f);
+  if (field.IsNull()) return std::monostate{};
+  return field.AsInteger();
 }
 
 std::optional<TDateTime> Date(dac::TDataSet& q, std::string_view f) {
-  if (IsNull(q, f)) return std::nullopt;
-  return q.FieldByName(f).AsDateTime();
+  const dac::TField& field = q.FieldByName(f);
+  if (field.IsNull()) return std::nullopt;
+  return field.AsDateTime();
 }
 
 // Only the value 1 counts as on; any other number reads as off.
@@ -100,8 +104,9 @@
   m.Type_Code = Text(q, "Type_Code");
   // The document's folio and unique id: a record without one cannot be
   // queued.
-  if (IsNull(q, "Number")) throw ELookupFailed("the record has no Number");
-  m.Number = Whole(q, "Number");
+  const dac::TField& number = q.FieldByName("Number");
+  if (number.IsNull()) throw ELookupFailed("the record has no Number");
+  m.Number = number.AsInteger();
   m.DateTime = Date(q, "DateTime");
   m.CveRetenc = Text(q, "CveRetenc");
   m.DescRetenc = Text(q, "DescRetenc");
